A user can type into the readouts, and a stray space or tab beside the digits spoils the spoken time. Minutes of "1 " are not taken as a count, and a box holding just a space is spoken as a unit with no number. Blanks around a figure should not change how it is said, and a box of blanks should count as 0. Text that is no count should still be said as typed.

DurationInWords decides for each part whether it is a count. If IsCount accepts the text, WithoutLeadingZeros shortens it; otherwise the part is used exactly as it came in. That test runs on the raw text, so a space or tab next to the digits is enough to make a perfectly good number fail it. The readouts pass their box texts straight in, so whatever a user leaves in a box reaches this decision.

Suppose the minutes are "1 " and the other two parts are "00". At present "1 " is kept with its space, and since it is not equal to "1" it probably gets the plural as well, giving "1  minutes" with two spaces. With the blanks set aside first, the amount is "1" and the phrase becomes "1 minute". Hours of " " are worse: the amount is a single space, which differs from "0", so the part is appended and the listener hears "hours" with no number. An hours text of " 00" is likewise spoken, although it means zero. Under the new lines both give "0", and the existing comparison leaves the part out.

I put the decision into a small helper, AmountToSay, which strips the outer blanks, asks IsCount about what remains, and returns either the shortened figure or the original part. Returning the original matters: the contract says that a part which is no count is said as it stands, so " ab" keeps its leading space, and "1 5" is still not a count because the blank lies inside it. Trimming every part up front would be a little shorter, but it would also alter those texts. Loosening IsCount to accept spaces would be wrong too, since it would let "1 5" through and leave the blanks in the result.

WithoutOuterBlanks has to handle a text with nothing but blanks, where find_first_not_of returns npos, so it returns an empty view in that case. The loop already treats an emptied box as 0, so a blank box follows the same path. If all three boxes are blank, no part is appended in the loop, and the result should then be "0 seconds", as for three zeros. I limit the blanks to space and tab instead of calling std::isspace, whose answer depends on the locale and could cut a byte out of a multi-byte character. Both helpers return views into the caller's text or constant text, so nothing is copied and no lifetime changes.

Tests should pin down "1 " as singular, " 07" as "7", a tab beside a digit, a single blank box between two real figures, and three blank boxes. They should also hold " ab" and "1 5" to their present wording, so that the tolerance does not spread to text that is no count. Figures without blanks give the same amounts as before, because stripping leaves them untouched and the same two functions then decide.

@@ -37,6 +37,28 @@
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
+// What a user may leave beside a figure when typing into a readout. Not std::isspace, whose answer
+// depends on the locale and may take a byte of a longer character for a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// " 5 " gives "5"; blanks inside the text stay. The result may point into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // An empty text, or one of blanks alone.
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The amount said for one part of a readout. Blanks around a count are dropped, but a part that is
+// no count is said as it stands, with its blanks.
+std::string_view AmountToSay(std::string_view part) {
+    const std::string_view figure = WithoutOuterBlanks(part);
+    return IsCount(figure) ? WithoutLeadingZeros(figure) : part;
+}
+
 void AppendPart(std::string& out, std::string_view amount, const Unit& unit) {
     if (!out.empty()) {
         out += ' ';
@@ -54,9 +76,9 @@
     const std::string_view parts[] = {hours, minutes, seconds};
     std::string out;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        // A part of 0 is not said, nor is an emptied box, which counts as 0.
-        const std::string_view amount =
-            IsCount(parts[i]) ? WithoutLeadingZeros(parts[i]) : parts[i];
+        // A part of 0 is not said, nor is a box that is empty or holds only blanks, which counts
+        // as 0.
+        const std::string_view amount = AmountToSay(parts[i]);
         if (amount != "0") {
             AppendPart(out, amount, kUnits[i]);
         }
